Std_atof loses numbers that a double can hold when the exponent alone is too large or too small for one. "0.00001e310" reads as infinity instead of 1e305, and "5e-324" reads as 0 instead of the smallest subnormal. Both Std_atof and Std_strtod also drop fraction digits that follow about 300 zeros, so such a number reads as 0, even when its exponent would bring it back to ordinary size. These numbers should come out at their proper value, since the text is valid. Products really out of range must still give infinity or zero, and a zero mantissa must stay zero.

Std_atof builds its result as one product, the mantissa times pow(10.0, exponent + double(scale)). That is right only while the power itself is a double. The largest whole power of ten that pow can return is 10^308, and below 10^-323 it returns 0. The mantissa can pull the product back into range, but by then the power has already become infinity or zero, and no multiplication recovers it.

With "0.00001e310" the mantissa is 1e-5 and the exponent is 310. The present line computes 1e-5 times infinity and returns infinity, although the number is 1e305. With "5e-324" the mantissa is 5 and pow(10.0, -324) is 0, so the result is 0, although the text names the smallest subnormal double. Between 10^-308 and 10^-323 the power is subnormal: it is not zero, but it carries fewer and fewer significant bits, and the product inherits that loss.

The second gap is in accumulate. A fraction digit counts only while divisor is below 1e300 and value is above -1e300, and otherwise it is skipped without a trace. For a fraction of 305 zeros and then a 5, the divisor reaches its guard while value is still zero, so the 5 is never taken. Std_strtod then gives 0 rather than 5e-306. Std_atof on the same digits followed by "e306" also gives 0, because the mantissa == 0 test returns early, although the number is 5.

The integer side already has the right idea. Digits past the guard are counted in *scale, the power of ten that the value still stands for, and Std_atof adds that count to the exponent before it calls pow. I can let the same counter go negative for fraction digits: once the divisor has stopped growing, each further digit that is taken lowers *scale by one. No signature changes, and both readers already receive the count.

That counting needs a limit of its own. If I accepted digits until value reached 1e300, an ordinary long fraction such as a few hundred threes would take a slightly different path through the arithmetic, and its last bit could move. A double holds at most 17 significant digits, so I take the extra digits only while value is above -1e17. A long fraction of threes is far past that size when the divisor reaches 1e300, so its remaining digits are dropped exactly as they are now. The new branch serves only fractions that begin with a very long run of zeros.

For the power I want one helper that both readers share, timesPowerOfTen. When the exponent lies within 308 either way, it does what the present code does, a single multiplication by pow(10.0, exponent), so common input takes the same arithmetic as before. I prefer this to splitting every power in two, which would add a rounding step to every number with an exponent. Outside that range the helper multiplies by 1e300 or 1e-300 and adjusts the exponent by 300 until the rest fits.

The steps are safe because each one is smaller than the power still outstanding. Going up, the intermediate value is always smaller in magnitude than the final product, so it cannot overflow unless the product does. Going down, the same argument holds for underflow to zero. For "0.00001e310" the helper goes from 1e-5 to 1e295 with an exponent of 10 left, and returns about 1e305. For "5e-324" it goes to 5e-300 with -24 left, and the last multiplication rounds to the smallest subnormal.

The loops also have to end when the exponent is absurd. The text after 'e' is read by the same accumulation, so the exponent may be around 1e300 or even infinite, and subtracting 300 from it then changes nothing. I therefore stop as soon as the value is infinite or zero, since no further step can alter it. A nonzero mantissa from accumulate is never much smaller than 1e-300 or much larger than 1e301, so a handful of steps reaches one of those ends. "1e400" still gives infinity and "1e-400" still gives 0.

Zero needs care, because an upward loop on a zero value would never reach infinity. Std_atof already returns a zero mantissa early, to avoid multiplying 0 by infinity and getting a NaN. I move that rule to the top of the helper, where it also covers Std_strtod and the exponent's own scaling. The value is returned as it is, so the sign of a negative zero survives.

Two smaller points follow in the callers. The scale ? ... : ... forms can go, because pow(10.0, 0) is exactly 1 and the helper then returns the value unchanged. The exponent's own count, exponentScale, can now be negative too, and the helper handles either sign. The mantissa's count still has to join the exponent before anything is applied: a 1 with 400 zeros and "e-400" has to end at a combined power near -300, not at infinity times something small.

One visible side effect is that numbers with an exponent below -308 may differ in their last bits from today, because they no longer pass through a subnormal power. That is mostly a gain in precision, but the steps add a rounding of their own, so I do not promise correct rounding there. The formula criteria code reads its exponent through Std_strtod and the Type 1 font code reads numbers through Std_atof; ordinary values in both stay on the single-factor path.

Tests should pin "0.00001e310" near 1e305 with a small relative tolerance, and "5e-324" as nonzero. They should cover the fraction with 305 zeros, both alone through Std_strtod and with "e306" through Std_atof, again with a tolerance. Beside those belong the limits that must hold: "1e400" infinite, "1e-400" zero, "0e400" zero rather than NaN, and a huge exponent such as "1e" followed by 400 nines, which must return promptly with infinity. A long fraction of threes should compare equal to its present result.

@@ -4,7 +4,8 @@
 // negation relies on is defined. Decimal numbers are accumulated as
 // negative values (value × 10 - digit) and the sign is applied at the end,
 // as the engine always has; two guards keep that accumulation finite on
-// absurdly long input. The random generator is Park-Miller's minimal
+// absurdly long input, and a power of ten beyond a double's own range is
+// applied in steps. The random generator is Park-Miller's minimal
 // standard generator with Schrage's factorisation; its seed lives in the
 // engine instance.
 #include "core/text/number.h"
@@ -93,13 +94,19 @@
     return negative ? 0u - acc : acc;
 }
 
+// A value of this size has all the digits a double can hold (17 at most):
+// further ones no longer tell.
+constexpr double fullPrecision = 1e17;
+
 // The accumulation shared by Std_strtod and Std_atof: sign, digits, '.'
-// and fraction digits. Fraction digits stop counting once the divisor or
-// the value reaches 1e300: without that guard a long fraction made both
-// infinite and the result NaN. Integer digits past that size are not
-// accumulated either but counted in *scale (the power of ten the value
-// still stands for), so that the value stays finite and a negative
-// exponent can still bring it back into range.
+// and fraction digits. The divisor stops growing at 1e300, and the value
+// takes no more digits at that size: without those guards a long fraction
+// made both infinite and the result NaN. *scale receives the power of ten
+// the result still has to be multiplied by (timesPowerOfTen). Each integer
+// digit past the guard adds one to it, so that the value stays finite and
+// a negative exponent can still bring it back into range. Each fraction
+// digit past the divisor's guard takes one from it, until the value has
+// its full precision: digits behind a very long run of zeros count too.
 double accumulate(const char *p, const char **stop, bool skipZeros, int64_t *scale)
 {
     bool negative = false;
@@ -127,12 +134,42 @@
             if (divisor < 1e300 && value > -1e300) {
                 value = value * 10.0 - (*p - '0');
                 divisor *= 10.0;
+            } else if (value > -fullPrecision) {
+                value = value * 10.0 - (*p - '0');
+                --*scale;
             }
         }
     }
     *stop = p;
     double r = value / divisor;
     return negative ? r : -r;
+}
+
+// v × 10^exponent. A power of up to 308 either way is a single factor.
+// Beyond that the power alone would be infinite, or zero or short of
+// digits, although the product may well be a double; so v takes steps of
+// 300 powers until the rest fits. Each step is smaller than the power
+// still outstanding: v leaves the range only when the product does.
+double timesPowerOfTen(double v, double exponent)
+{
+    // Zero stays zero: 0 × 10^400 would otherwise be 0 × inf, a NaN.
+    if (v == 0)
+        return v;
+    // An infinite or zero v ends the steps: an exponent too large for the
+    // subtraction to change it would keep them going for ever.
+    while (exponent > 308.0) {
+        v *= 1e300;
+        exponent -= 300.0;
+        if (std::isinf(v))
+            return v;
+    }
+    while (exponent < -308.0) {
+        v *= 1e-300;
+        exponent += 300.0;
+        if (v == 0)
+            return v;
+    }
+    return v * pow(10.0, exponent);
 }
 
 constexpr int32_t parkMillerM = 2147483647;
@@ -176,7 +213,7 @@
     double v = accumulate(text, &stop, true, &scale);
     if (end)
         *end = *stop ? stop : nullptr;
-    return scale ? v * pow(10.0, double(scale)) : v;
+    return timesPowerOfTen(v, double(scale));
 }
 
 double Std_atof(const char *text)
@@ -187,17 +224,14 @@
     int64_t scale = 0, exponentScale = 0;
     double mantissa = accumulate(text, &p, false, &scale);
     if (*p != 'e' && *p != 'E')
-        return scale ? mantissa * pow(10.0, double(scale)) : mantissa;
+        return timesPowerOfTen(mantissa, double(scale));
     double exponent = accumulate(p + 1, &p, false, &exponentScale);
-    if (exponentScale)
-        exponent *= pow(10.0, double(exponentScale));
-    // Zero stays zero: 0 × 10^400 would otherwise be 0 × inf, a NaN.
-    if (mantissa == 0)
-        return mantissa;
-    // The mantissa's own surplus digits join the exponent: a mantissa too
-    // long for a double times a power that brings it back (a zero power
-    // on its own) gives the number, not inf × 0, a NaN.
-    return mantissa * pow(10.0, exponent + double(scale));
+    exponent = timesPowerOfTen(exponent, double(exponentScale));
+    // The mantissa's own surplus digits join the exponent before either is
+    // applied: a mantissa too long for a double, or a fraction too small
+    // for one, times a power that brings it back gives the number, not
+    // infinity or zero.
+    return timesPowerOfTen(mantissa, exponent + double(scale));
 }
 
 char *Std_itoa(int32_t value, char *dst, int radix)
